The settings file keeps more than the channel list. It also records which listed channels were only heard from other peers and never chosen here, so that the list can let those go first. The settings-file tests do not check that record, so a save or a load could lose it unnoticed. Please cover it: the record should survive a save and a load, shrink and disappear when its entries go, outlast the rewrite of a file with an older version, and be returned when the channels alone are read, without that read changing the file.

ChannelSettings carries a heard list beside channels, text and selected. SettingsFile.h describes it as the channels of the list that came from others and were never chosen here, stored under "Heard<n>" keys beside the list. The list may drop these channels to make room for newer ones, so losing the record is a real defect for the user: a heard channel would then look like a chosen one and would no longer be let go.

The present checks around the channel list do not notice such a loss. The test that reads the channels alone ends by comparing LoadChannels(m_values.Path).text with the text that LoadSettings gives. That comparison says nothing about heard. If LoadChannels returned an empty heard list for a file that has two such channels, the line would still pass, because only the two text values are compared.

This calls for more cases, not for a change to the program. The header already promises the behaviour: LoadChannels gives the channel box as LoadSettings gives it, SaveSettings writes values and the channel box, and a version reset writes the file anew from the values now in memory. Each new check follows from one of those statements, so I expect the checks to hold with the program as it stands.

The main decision is how to get a file with heard channels onto the disk. The neighbouring tests often write the bytes by hand, for example "[Channels]\nChannel0=lobby\nSelected=gone\n". For heard channels I prefer not to do that. The header gives the key name as "Heard<n>", but it does not say where n starts or what exactly the value holds. Bytes written by hand would turn my guess about both into a requirement. Letting SaveSettings write the file and LoadSettings read it back tests what matters to the user, and it leaves the numbering open.

Three tests need the same starting file, so a small fixture helper, saveHeardChannels, belongs next to writeFile and readFile. It loads first, so that m_values holds proper defaults and the file has its version, and then it saves the channels "lobby", "ops" and "sales", with "lobby" as the text and "ops" and "sales" as heard. I keep the active channel out of heard on purpose. Such a channel has been chosen, so listing it there would contradict the field's meaning, and the program might rightly remove it.

The round trip is the basic case. After the helper runs, the file must contain "Heard", and a load must return all three channels together with a heard list of "ops" and "sales". Next, heard is reduced to "sales" and saved again, and the following load must return exactly that one name. A writer that left the old second key in place could return an extra entry here, and a single save would not reveal it. The check on the three channels after this step shows that removing a name from heard does not remove the channel itself.

Clearing heard is the last step of that test. The file must then hold no "Heard" text at all. Neither the channel names nor the default user name contains that word, so the search cannot match by accident. This is the same approach that the test for other networks takes with its Target keys, where an emptied list leaves no key behind.

The version rewrite deserves its own test, because there the program reads the file and writes it again without the user doing anything. I take the bytes from the helper and change only "Version=010001" to "Version=010000". The first load must then report versionReset and return "ops" and "sales". That alone would not prove that the rewritten file is right, since the result could come from memory. A second load must therefore report no reset and still return both names. If the rewrite dropped the record, the first load would pass and the second would give an empty heard list.

For the read of the channels alone, I extend the existing test after its text comparison. With the helper's file in place, LoadChannels must return a heard list of "ops" and "sales", and the bytes must be the same before and after the call. The byte comparison matters because the promise of LoadChannels is to write nothing, and a file with the current version and heard channels is the ordinary state after some use.

I compare the names in the order in which they stand in the channel list. The header does not say whether heard has an order of its own, so a different order in the test would claim more than is promised. What happens when a heard channel becomes the active one is probably decided by the code that handles the channel box, so I leave it out of these tests. The opening comment lists the cases that the tests cover, and it should name the heard channels too.

@@ -4,8 +4,8 @@
  * fixture records each first-run call, whether the file already existed at that moment, and each
  * reported error. Tests can thus check both what the user would be shown and the bytes left on
  * disk. Cases cover a first start, current and older versions, files without a version, channel
- * and network lists, unreadable or unwritable paths, a full disk and malformed input. TearDown
- * restores the default name source.
+ * and network lists, channels heard from others, unreadable or unwritable paths, a full disk and
+ * malformed input. TearDown restores the default name source.
  */
 #include "app/SettingsFile.h"
 
@@ -59,6 +59,18 @@
         // The marker differs from any real content, including an empty file, so a missing file
         // shows plainly in a failed comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Leaves a file of the current version in which "lobby" is the active channel and "ops" and
+    // "sales" were only heard from others. SaveSettings writes the keys, so that no test depends
+    // on how they are numbered.
+    void saveHeardChannels()
+    {
+        ChannelSettings channels = LoadSettings(m_values).channels;
+        channels.channels = {"lobby", "ops", "sales"};
+        channels.text = "lobby";
+        channels.heard = {"ops", "sales"};
+        ASSERT_TRUE(SaveSettings(m_values, channels, {}));
     }
 
     // Collects what would be shown to the user.
@@ -167,6 +179,19 @@
                                      "Channel0=Ops\nChannel1=Main\n"));
 }
 
+TEST_F(SettingsFileTest, OtherVersionIsWrittenAnewKeepingHeardChannels)
+{
+    saveHeardChannels();
+    writeFile(readFile().replace("Version=010001", "Version=010000"));
+    LoadedSettings loaded = LoadSettings(m_values, recordingHooks());
+    EXPECT_TRUE(loaded.versionReset);
+    EXPECT_EQ(loaded.channels.heard, (QList<QByteArray>{"ops", "sales"}));
+    // The second load reads what the rewrite left on disk.
+    loaded = LoadSettings(m_values, recordingHooks());
+    EXPECT_FALSE(loaded.versionReset);
+    EXPECT_EQ(loaded.channels.heard, (QList<QByteArray>{"ops", "sales"}));
+}
+
 TEST_F(SettingsFileTest, LocksOfAFileWithoutVersionHoldFromTheSecondStartOn)
 {
     // With no version key the first load counts as a first run and stamps the version. The second
@@ -210,6 +235,27 @@
                                      "Channel3=new\n"));
 }
 
+TEST_F(SettingsFileTest, HeardChannelsSurviveASaveAndVanishWhenEmptied)
+{
+    const QList<QByteArray> all{"lobby", "ops", "sales"};
+    saveHeardChannels();
+    EXPECT_TRUE(readFile().contains("Heard")) << readFile().constData();
+    LoadedSettings loaded = LoadSettings(m_values, recordingHooks());
+    EXPECT_EQ(loaded.channels.channels, all);
+    EXPECT_EQ(loaded.channels.heard, (QList<QByteArray>{"ops", "sales"}));
+
+    // A shorter record leaves no old entry behind, and the channel itself stays listed.
+    loaded.channels.heard = {"sales"};
+    ASSERT_TRUE(SaveSettings(m_values, loaded.channels, {}));
+    loaded = LoadSettings(m_values, recordingHooks());
+    EXPECT_EQ(loaded.channels.channels, all);
+    EXPECT_EQ(loaded.channels.heard, QList<QByteArray>{"sales"});
+
+    loaded.channels.heard.clear();
+    ASSERT_TRUE(SaveSettings(m_values, loaded.channels, {}));
+    EXPECT_FALSE(readFile().contains("Heard")) << readFile().constData();
+}
+
 TEST_F(SettingsFileTest, OtherNetworksStopAtFirstMissingNumberAndVanishWhenEmptied)
 {
     // Target1 is empty and skipped; Target2 is trimmed of blanks; Target3 is missing, so Target4
@@ -244,6 +290,12 @@
     // For a Selected value that is not listed, this must give the same default-channel text as a
     // full load.
     EXPECT_EQ(LoadChannels(m_values.Path).text, LoadSettings(m_values).channels.text);
+
+    // The channels heard from others come along, again without a write.
+    saveHeardChannels();
+    const QByteArray saved = readFile();
+    EXPECT_EQ(LoadChannels(m_values.Path).heard, (QList<QByteArray>{"ops", "sales"}));
+    EXPECT_EQ(readFile(), saved);
 }
 
 TEST_F(SettingsFileTest, SaveKeepsForeignKeysLocksAndStoredInterface)
